Several simulator process tests compare the trace's `fb` and `display` values with each other, with another run's, or with the black frame. If the simulator stopped making hashes and wrote null, or the keys went missing, these comparisons would still pass, because two absent values are equal and neither is black. Where a frame should be hashed, the tests should require a real hash. Please also cover the ends of `--fb-every`: an interval of 1 must match a run without the option, and one longer than the run must leave both values null, with or without hash threads.

The picture checks in these tests work on text. `TraceValue` returns a trace field as written, so a hash arrives as sixteen hex digits, an absent hash as the text null, and a key that is not in the line as an empty string. The comparisons treat all three alike. Equality holds between two nulls or two empty strings just as it does between two hashes, and that is the gap I want to close.

The layout test shows it best. For a case with `shown` true, it only requires that `display` equals `fb` on the second frame. Suppose the simulator wrote null for both on the `--pitch -640,2` run. The present check compares "null" with "null" and passes, although no pixel has been verified. With the new lines, `IsHash("null")` fails because the text has four characters instead of sixteen, and the failure message quotes the value.

The first test has the same weakness in the other direction. It requires that `fb` on the second line differs from `BlackHash()`, meaning that the title is drawn. The text null differs from the black hash too, and so does an empty string. The inequality is still worth having, but it only says something once the value is known to be a hash, so I put the format check directly before it.

I want one small helper for this, placed beside `BlackHash` in the anonymous namespace. It accepts exactly sixteen characters, all of them digits or lowercase a to f, which is the form `BlackHash` produces with `%016llx`. A weaker helper that only rejects null and the empty string would be shorter, but it would let a truncated or unpadded hash through whenever both sides are damaged in the same way. The strict form costs nothing more.

The helper returns `testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` reports only that the value was false, and the reader has to rerun the simulator to learn whether the field was null, empty or malformed. The assertion result carries the offending text, which is the first thing anyone needs to know. It comes from the test framework the file already includes, so no new header is needed.

In the layout test, I check `fb` for every case, including those with `shown` false. There, `display` is expected to be null, and null has two possible causes: nothing reached the display, or hashing was off altogether. A real `fb` in the same line rules out the second cause, so a null `display` then means what the test intends. For the shown cases I also require that the hash is not black. The comment there already explains why two black hashes would prove nothing, yet no check enforces it.

The same reasoning applies to the focus test. Its first three lines expect a null `display` because nothing has been copied yet, and its fourth expects `display` to equal `fb`. Requiring a hash in `fb` on all four lines settles both halves: the nulls come from the missing copy, and the final equality compares two real values. I do not need a separate check on `display` in the last line, since it has to equal a value already known to be a hash.

The `--fb-every 3` test compares a sparse run with a full one. On a hashed frame it takes the full run's value as the expectation, so if both runs wrote null on frame 3, the check would pass. I add the format check for both keys on the hashed frames. Checking `display` there is right even after the focus is lost, because the display keeps its last picture and therefore still has something to hash. Both traces being empty would also satisfy the size comparison, so I require at least three lines, which guarantees one hashed frame.

The thread test guards against empty traces with `ASSERT_GT(plain.size(), 0u)`, but a trace full of nulls is not empty. All its option strings hash every frame or every third, so frame 3 carries a hash in each of them. I therefore require at least three lines and a real `fb` in the third. This is stricter than the present byte count, because a trace with three lines cannot be empty. I leave `display` out of this check, since the focus and layout tests deal with what is shown.

What remains is the option's own limits. `hashEvery` in `SimOptions` is documented as hashing the frames whose number is a multiple of it. An interval of 1 must therefore give the same trace as leaving the option out. With a run of three frames and `--fb-every 4`, frames 1, 2 and 3 are not multiples of 4, so `fb` and `display` are null on every line while the fields ahead of `fb` stay as in the full run.

I run the interval beyond the end with `--hash-threads` 0 and 1. With one thread, the worker is probably started and then never given a frame, and a run like that could hang at shutdown or lose lines. Comparing the line count and the text before `fb` would expose lost lines. The full run is checked first for real hashes in both keys on all three lines, because otherwise the comparison for interval 1 would have the very weakness I am removing.

I considered putting these cases into the existing `--fb-every 3` test by looping over the interval as well. That would multiply its process runs by its two scripts and two layouts, and it would bury the boundary behind a modulus. A separate test on three frames needs four short runs and states its expectations outright. No existing comparison is loosened, and the simulator itself needs no change, since the new checks only ask for what its trace format and options already promise.

@@ -34,6 +34,15 @@
     return buf;
 }
 
+// Whether a trace value is a frame hash: sixteen lowercase hex digits, as BlackHash writes them.
+// "null" (not hashed, or nothing shown) and "" (no such key) are not, and two of either would
+// count as equal pictures if they were only compared with each other.
+testing::AssertionResult IsHash(const std::string& value) {
+    if (value.size() == 16 && value.find_first_not_of("0123456789abcdef") == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << value << "' is not a frame hash";
+}
+
 }  // namespace
 
 TEST(SimProcess, TraceShowsPacingAndStateFrameByFrame) {
@@ -52,6 +61,8 @@
     }
     EXPECT_EQ(TraceValue(lines[0], "fb"), BlackHash()) << "the boot frame is black";
     EXPECT_EQ(TraceValue(lines[0], "display"), BlackHash());
+    // A null would differ from the black hash as well.
+    EXPECT_TRUE(IsHash(TraceValue(lines[1], "fb")));
     EXPECT_NE(TraceValue(lines[1], "fb"), BlackHash()) << "the title from frame 2 on";
     EXPECT_NE(err.find("brickplay-sim: root folder "), std::string::npos) << "no --root: a temporary folder, announced";
 }
@@ -117,6 +128,8 @@
     ASSERT_EQ(RunSimProcess("--trace -", ScriptText("sim_focus.sim"), &out, &err), 0) << err;
     std::vector<std::string> l = Lines(out);
     ASSERT_EQ(l.size(), 4u);
+    // Every frame is hashed, so a null display below means not shown and never merely not hashed.
+    for (const std::string& line : l) EXPECT_TRUE(IsHash(TraceValue(line, "fb")));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(TraceValue(l[i], "display"), "null") << "nothing copied yet";
     // Compared with the fb of the same line: once frames are shown again, the display holds the
     // frame just drawn and not an earlier one.
@@ -140,11 +153,18 @@
             << c.options << err;
         // The second frame is used because the first is black; two black hashes would match
         // whatever the layout did to the pixels.
-        std::string last = Lines(out).at(1);
-        if (c.shown)
-            EXPECT_EQ(TraceValue(last, "display"), TraceValue(last, "fb")) << c.options;
-        else
-            EXPECT_EQ(TraceValue(last, "display"), "null") << c.options;
+        std::vector<std::string> l = Lines(out);
+        ASSERT_EQ(l.size(), 2u) << c.options;
+        const std::string fb = TraceValue(l[1], "fb"), display = TraceValue(l[1], "display");
+        // Hashed in every case: a null display then says that nothing was shown, and an equal one
+        // that a picture was compared.
+        EXPECT_TRUE(IsHash(fb)) << c.options;
+        if (c.shown) {
+            EXPECT_NE(fb, BlackHash()) << c.options;
+            EXPECT_EQ(display, fb) << c.options;
+        } else {
+            EXPECT_EQ(display, "null") << c.options;
+        }
     }
 }
 
@@ -166,16 +186,51 @@
         ASSERT_EQ(RunSimProcess(layout + "--fb-every 3 --trace -", script, &sparse, &err), 0) << err;
         std::vector<std::string> a = Lines(full), b = Lines(sparse);
         ASSERT_EQ(a.size(), b.size());
+        ASSERT_GE(a.size(), 3u) << "no hashed frame to compare";
         for (size_t i = 0; i < a.size(); ++i) {
             // i counts from 0 and frames from 1: i = 2 is frame 3, the first to be hashed.
             bool hashed = (i + 1) % 3 == 0;
-            for (const char* key : {"fb", "display"})
+            for (const char* key : {"fb", "display"}) {
                 EXPECT_EQ(TraceValue(b[i], key), hashed ? TraceValue(a[i], key) : "null") << layout << i << key;
+                // The full run could hold a null here too, and the two would be equal.
+                if (hashed) EXPECT_TRUE(IsHash(TraceValue(b[i], key))) << layout << i << key;
+            }
             // Takes the line up to the fb key and requires the full run's line to start with the
             // same text. This covers every key written ahead of fb; fb and display were compared
             // just above.
             std::string rest = b[i].substr(0, b[i].find("\"fb\""));
             EXPECT_EQ(a[i].substr(0, rest.size()), rest) << layout << i;
+        }
+    }
+}
+
+// The ends of the interval: 1 hashes every frame, as a run without the option
+// does, and an interval longer than the run leaves no frame to hash, also
+// when a thread stands ready for the hashes.
+TEST(SimProcess, FbEveryOfOneAndBeyondTheLastFrame) {
+    std::string full, every, err;
+    ASSERT_EQ(RunSimProcess("--trace -", "frames 3\n", &full, &err), 0) << err;
+    std::vector<std::string> a = Lines(full);
+    ASSERT_EQ(a.size(), 3u);
+    for (const std::string& line : a)
+        for (const char* key : {"fb", "display"}) EXPECT_TRUE(IsHash(TraceValue(line, key))) << key;
+    ASSERT_EQ(RunSimProcess("--fb-every 1 --trace -", "frames 3\n", &every, &err), 0) << err;
+    EXPECT_TRUE(every == full) << "--fb-every 1 is the same as no option";
+
+    for (const char* threads : {"0", "1"}) {
+        std::string none;
+        ASSERT_EQ(RunSimProcess(std::string("--fb-every 4 --hash-threads ") + threads + " --trace -", "frames 3\n",
+                                &none, &err),
+                  0)
+            << err;
+        std::vector<std::string> b = Lines(none);
+        ASSERT_EQ(b.size(), a.size()) << threads << " threads";
+        for (size_t i = 0; i < b.size(); ++i) {
+            EXPECT_EQ(TraceValue(b[i], "fb"), "null") << threads << " threads, frame " << i + 1;
+            EXPECT_EQ(TraceValue(b[i], "display"), "null") << threads << " threads, frame " << i + 1;
+            // The fields ahead of fb are those of the full run.
+            std::string rest = b[i].substr(0, b[i].find("\"fb\""));
+            EXPECT_EQ(a[i].substr(0, rest.size()), rest) << threads << " threads, frame " << i + 1;
         }
     }
 }
@@ -200,8 +255,11 @@
         for (const std::string& options : c.options) {
             std::string plain, err;
             ASSERT_EQ(RunSimProcess(options + "--hash-threads 0 --trace -", c.script, &plain, &err), 0) << err;
-            // Without this check two empty traces would count as equal.
-            ASSERT_GT(plain.size(), 0u);
+            // Without these checks two empty traces, or two without a single hash, would count as
+            // equal. Frame 3 is hashed under every option string above.
+            std::vector<std::string> l = Lines(plain);
+            ASSERT_GE(l.size(), 3u) << options;
+            ASSERT_TRUE(IsHash(TraceValue(l[2], "fb"))) << options;
             for (const char* threads : {"1", "3"}) {
                 std::string threaded;
                 ASSERT_EQ(RunSimProcess(options + "--hash-threads " + threads + " --trace -", c.script, &threaded, &err), 0)
